The main window stays hidden until the engine delivers its first frame, and nothing limits that wait. If the app starts but never draws, for example because it holds its first frame back, the program keeps running with no window, and the user can neither see it nor close it. When no frame has arrived about ten seconds after the engine starts, the window should appear anyway. An app that draws in time should still appear with its first frame. A first frame that arrives later must not disturb a window that is already open, for instance by restoring one that the user has minimised.

OnCreated registers a callback through VellumEngineSetNextFrameCallback and then forces a redraw. That callback calls ShowNormal, and it is the only thing in this sequence that shows the window. This is the right design for an app that draws promptly, because the user never sees an empty frame. It also means that the window's visibility depends entirely on a frame that the engine does not promise. The engine's interface says that the first frame is held back until the app allows it.

If the app never allows it, OnCreated has still returned true, so as far as the host can tell everything has worked. The controller exists, the plugins are registered and the view is embedded, but the window remains hidden. The message loop probably runs until that window is closed, and the user has nothing to close. The process then has to be ended from the task manager. The cause is a wait without a limit, so the remedy is to put a limit on it.

I use a one-shot window timer, started in OnCreated, with a timeout of 10 * 1000 milliseconds. A window timer suits this class because its WM_TIMER arrives in HandleMessage, on the thread that runs the message loop, and the engine's interface has to be called on that same thread. A worker thread that sleeps and then shows the window would need synchronisation with the controller's release for no gain. Showing the window immediately in OnCreated would also remove the hidden state, but every normal start would then flash an empty window.

The order inside OnCreated matters. The existing comment explains that the callback is set before the redraw is forced, because that redraw may already produce the frame. The timer has to start before the redraw for the same reason. If the frame arrives during VellumViewControllerForceRedraw, the callback stops a timer that already exists. With the opposite order, the callback would find nothing to stop, and a timer started afterwards would run to its end for no purpose. Starting it this late also means that the earlier failure returns leave no timer behind.

Both the callback and the timeout should go through one helper, revealWindow, which stops the timer and then shows the window only if IsWindowVisible says that it is hidden. The visibility check is needed because the callback stays registered after the timeout. A late frame still triggers it, and ShowNormal puts the window in its normal state. A minimised window still counts as visible for IsWindowVisible, so the check leaves it minimised. I prefer this to using the return value of KillTimer as a sign that the window is still waiting, because a SetTimer call that failed would then keep the window hidden even when the frame arrives.

Take an app that never releases its first frame. Today the window is hidden after 10 seconds, and it is still hidden after 60 seconds. With the timer, WM_TIMER is due 10000 milliseconds after OnCreated starts it, revealWindow finds the window hidden, and ShowNormal is called. The content may be blank, but the window can be closed, and closing it leads to the normal release of the controller.

Now take an app whose first frame comes after 14 seconds, with a user who minimises the window at second 12. Today the window first appears at 14 seconds, so the user has nothing to minimise. With the timer it appears at about 10 seconds, the user minimises it, and the callback at 14 seconds finds it visible and leaves it alone. For an app that draws after 400 milliseconds, the result is the same as today: the callback shows the window at that moment, and it also stops the timer.

In HandleMessage, I check for the timer before the engine is offered the message. The timer belongs to the host, and VellumViewControllerHandleTopLevelWindowMessage returns true for whatever it handles, which would end the function before the host could react. The test compares wparam with a dedicated id, so a WM_TIMER with any other id takes the same route as before. Whether the engine or the base class sets timers on this window still has to be checked, so I pick an unusual value, 0x5646, instead of 1.

The release path needs attention too. releaseController should stop the timer, because a window whose engine is gone must not be shown by a leftover timeout. KillTimer does not withdraw a WM_TIMER that has already been retrieved or posted, so the handler also checks controller before it reveals anything. It returns 0 for this id in either case. The call in releaseController sits after the early return for a null controller, which is sufficient because the timer is started only once a controller exists.

The private helpers can be free functions in an unnamed namespace, since Handle and ShowNormal are public on Win32Window. This leaves the class declaration as it is, and no extra member is needed to record the state: the timer and the window's visibility hold it already. The start and stop helpers skip a null handle. SetTimer without a window ignores the requested id and creates a timer whose messages never reach HandleMessage, so such a call would be useless. If SetTimer itself fails, the window simply waits for the frame as it does today.

There is one limit to be honest about. WM_TIMER is delivered only while the message loop is running, so an app that blocks this thread completely also delays the timeout. Ten seconds is a judgement as well. It has to be long enough that a slow cold start still shows its first real screen, and short enough that a user does not give up and start the program again. The comment at the top of the file describes the wait and the message order, so it has to mention the limit and the timer.

A test with a stand-in engine should pin down four cases. A callback that fires during the forced redraw shows the window at once. A callback that never fires leaves the window hidden before the timeout and visible after it, provided that messages are pumped. A callback that fires after the timeout leaves a minimised window minimised. Finally, a controller released before the timeout leads to no later reveal, even if a WM_TIMER with the same id is sent to the window afterwards.

@@ -1,9 +1,11 @@
 /*
  * Ties the engine's lifetime to that of the native window. Opening the window leads to OnCreated,
  * which starts a view controller at the client area's size, registers the plugins, embeds the view
- * and waits for a frame before showing anything. From then on the engine sees window messages
- * before the base class does. Every way down goes through releaseController, which saves the exit
- * code before the engine is gone.
+ * and waits for a frame before showing anything. The wait is limited by a timer, so an app that
+ * never draws still gets a window that the user can see and close. From then on the engine sees
+ * window messages before the base class does, except for that timer, which is the host's own.
+ * Every way down goes through releaseController, which stops the timer and saves the exit code
+ * before the engine is gone.
  */
 #include "vellum_window.h"
 
@@ -13,6 +15,46 @@
 #include <utility>
 
 namespace host {
+
+namespace {
+
+// Marks the host's timer among the WM_TIMER messages of the top-level window. Ids are per window,
+// so an unusual value is enough to stay clear of other timers set on the same window.
+constexpr UINT_PTR kFirstFrameTimerId = 0x5646;
+
+// How long the window may stay hidden while it waits for the first frame. A slow cold start should
+// still fit, so that the window normally appears with the app's first real screen.
+constexpr UINT kFirstFrameTimeoutMs = 10 * 1000;
+
+// Without a window SetTimer would ignore the id, and its messages would never reach HandleMessage.
+// If SetTimer fails, the window simply waits for the frame without a limit.
+void startFirstFrameTimer(const Win32Window &window)
+{
+    if (HWND handle = window.Handle()) {
+        SetTimer(handle, kFirstFrameTimerId, kFirstFrameTimeoutMs, nullptr);
+    }
+}
+
+// Harmless when the timer is not running.
+void stopFirstFrameTimer(const Win32Window &window)
+{
+    if (HWND handle = window.Handle()) {
+        KillTimer(handle, kFirstFrameTimerId);
+    }
+}
+
+// Ends the wait for the first frame, whether the frame or the timeout came first. The frame can
+// still arrive after the timeout; a window that is already open is then left as the user has it.
+// A minimised window counts as visible here, so it is not restored.
+void revealWindow(Win32Window &window)
+{
+    stopFirstFrameTimer(window);
+    if (!IsWindowVisible(window.Handle())) {
+        window.ShowNormal();
+    }
+}
+
+} // namespace
 
 // "data" gives "data\app.so" and so on; the arguments stay empty for the caller to fill.
 EngineProject EngineProject::fromDataFolder(const std::string &dataFolder)
@@ -39,6 +81,15 @@
 LRESULT VellumWindow::HandleMessage(HWND window, UINT message, WPARAM wparam,
                                     LPARAM lparam) noexcept
 {
+    // Answered before the engine is asked, because the timer is the host's own. A message that was
+    // already under way when the timer was stopped can still get here after release; it must not
+    // show a window without an engine.
+    if (message == WM_TIMER && wparam == kFirstFrameTimerId) {
+        if (controller) {
+            revealWindow(*this);
+        }
+        return 0;
+    }
     if (controller) {
         intptr_t result = 0;
         if (VellumViewControllerHandleTopLevelWindowMessage(controller, window, message, wparam,
@@ -92,11 +143,12 @@
     RegisterSystemTimezone(VellumEngineGetPluginRegistrar(engine, kSystemTimezonePluginName));
     EmbedContent(reinterpret_cast<HWND>(VellumViewGetNativeWindow(view)));
 
-    // Set before the redraw is forced, so the frame that redraw produces can already show the
-    // window. The lambda captures nothing, as a C callback requires, and gets the window through
-    // the user pointer.
+    // Both are set before the redraw is forced, so the frame that redraw produces can already show
+    // the window and stop the timer. The lambda captures nothing, as a C callback requires, and
+    // gets the window through the user pointer.
+    startFirstFrameTimer(*this);
     VellumEngineSetNextFrameCallback(
-        engine, [](void *self) { static_cast<VellumWindow *>(self)->ShowNormal(); }, this);
+        engine, [](void *self) { revealWindow(*static_cast<VellumWindow *>(self)); }, this);
     VellumViewControllerForceRedraw(controller);
     return true;
 }
@@ -111,6 +163,8 @@
     if (!controller) {
         return;
     }
+    // The timer only runs while there is a controller, so the early return above skips nothing.
+    stopFirstFrameTimer(*this);
     // The member is cleared first, so messages that arrive while the controller is being destroyed
     // go straight to the base class, and a nested call returns at once.
     VellumViewControllerRef released = std::exchange(controller, nullptr);
